Simplify the offset and position conversions in the text index without changing what they return. Today the loop that steps through characters and adds up their units is written out twice, once for finding an offset and once for counting units. The last-line check in `lineAt` and the same-line check in `PositionWalk::at` are also each made twice within one function. A change to how characters are counted could therefore reach one direction and miss the other. State each of these rules once. Results must stay the same for any text under 4 GiB, and the public interface must not change.

`offsetOf` and `unitsIn` are two directions of one conversion, and they contain nearly the same loop. Each takes a `rest` view, asks `characterSize` for the size of the first character, adds `unitsOf(size, encoding_)` to a counter and removes the character from the front. The only real difference is that `offsetOf` breaks once the counter exceeds `position.character`, while `unitsIn` always runs to the end. The two have to agree, because a position computed by counting units should lead back to the same offset. At present nothing but careful copying ensures that.

Two smaller repetitions sit next to these loops. `lineAt` checks `line + 1 < starts_.size()` once to choose the end of the line and again in every round of the loop that strips the line end. `PositionWalk::at` checks `line == position_.line` in two consecutive conditional expressions, one for `from` and one for `before`, although both answer the single question of where counting resumes. None of this is wrong today, but a reader has to confirm that the repeated conditions really match.

For the main duplication I want one function in the anonymous namespace, `stepThrough`, that walks a text and returns both the bytes passed and the units counted, in a small struct called `Stretch`. It takes a maximum number of units, which defaults to `UINT32_MAX`. `offsetOf` passes `position.character` as the maximum and uses the bytes, while `unitsIn` leaves the default and uses the units. I considered a helper that only returns the size and units of one character, but both loops would then remain, and the loop is the part worth sharing.

The stop condition needs care. The present `offsetOf` adds the units first and compares afterwards, which is harmless because its counter is thrown away. `stepThrough` returns its count, so a character that does not fit must not be included. I therefore compare before adding, with `units > most - stretch.units`. The subtraction cannot wrap below zero, because `stretch.units` starts at 0 and only grows by amounts that fit. Writing it as a sum instead could overflow when a client sends a character number near `UINT32_MAX`.

As an example, take a line at offset 0 that holds a four-byte character followed by `b`, with UTF-16 units. For character 1, the present loop adds 2, sees that 2 is greater than 1 and breaks, so the offset is 0. The new function compares 2 with 1 - 0, stops at once and also gives 0 bytes. For character 2, the present loop accepts the first character, reaches 3 units at `b` and breaks at offset 4. The new function accepts 2 units, then finds that 1 is greater than 2 - 2, and returns 4 bytes.

`offsetOf` currently recovers its result by subtracting `text_.data()` from `rest.data()`, which relies on `lineAt` returning a view into `text_`. With a byte count available, the result is simply `starts_[position.line]` plus the bytes walked. An empty line gives 0 bytes and so its own start, as it does now. The guard for lines past the end stays above this and still returns `text_.size()`, so indexing `starts_` is safe. The comment about positions within a character still belongs in `offsetOf`, shortened because the intermediate count is no longer visible there.

In `lineAt` I handle the last line with an early return that takes everything from its start to the end of the text. The remaining code then always has a following line, so it can use `starts_[line + 1]` directly and strip the line end without checking again. For `a\r\nb`, line 0 spans three bytes and is stripped to `a`, while line 1 is returned as `b`, both as now. Searching forward for the first line end would be shorter still, but it would scan the whole line where the present code only looks at its end.

In `PositionWalk::at` a single `if` resets `position_` and `offset_` to the start of the new line when the line changes, and counting then always continues from `offset_`. With `ab\ncd`, calls for offsets 1, 4 and 5 currently give line 0 character 1, line 1 character 1 and line 1 character 2. With the reset, the second call starts from offset 3 and the third from offset 4, which gives the same positions.

There is one theoretical difference. A part of the text with more than `UINT32_MAX` units makes the present counter wrap around, whereas `stepThrough` stops at that maximum. Such a part needs at least 4 GiB of text, and a 32-bit character number cannot express the true count anyway, so I accept this.

Callers keep the same signatures. `Target::placeOf` in the session header depends on `offsetOf`, and the session code adds the result of `unitsIn` to a character number, so these two matter most. Tests should pin down a UTF-16 position inside a four-byte character, a character number far past the line's end, an empty line, and a final line with and without a preceding line end. A useful further check is that a `PositionWalk` over growing offsets agrees with `positionOf` at each of them, in both encodings.

@@ -32,6 +32,27 @@
   return characterSize == 4 ? 2 : 1;
 }
 
+// The beginning of a text, up to a place between two characters.
+struct Stretch {
+  size_t bytes = 0;
+  uint32_t units = 0;
+};
+
+// Steps through the characters of a text, up to its end or to the first character that would bring
+// the count above `most` units.
+Stretch stepThrough(std::string_view text, Encoding encoding, uint32_t most = UINT32_MAX) {
+  Stretch stretch;
+  while (stretch.bytes < text.size()) {
+    const size_t size = characterSize(text.substr(stretch.bytes));
+    const uint32_t units = unitsOf(size, encoding);
+    // The count is never above `most`, so the difference does not wrap as a sum could.
+    if (units > most - stretch.units) break;
+    stretch.bytes += size;
+    stretch.units += units;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 Json toJson(const Position& position) { return {{"line", position.line}, {"character", position.character}}; }
@@ -58,26 +79,18 @@
 
 std::string_view TextIndex::lineAt(uint32_t line) const {
   if (line >= starts_.size()) return {};
-  const size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-  std::string_view found = text_.substr(starts_[line], end - starts_[line]);
-  while (line + 1 < starts_.size() && (found.ends_with('\n') || found.ends_with('\r')))
-    found.remove_suffix(1);
+  // The last line has no line end to cut off: it goes to the end of the text.
+  if (line + 1 == starts_.size()) return text_.substr(starts_[line]);
+  std::string_view found = text_.substr(starts_[line], starts_[line + 1] - starts_[line]);
+  while (found.ends_with('\n') || found.ends_with('\r')) found.remove_suffix(1);
   return found;
 }
 
 size_t TextIndex::offsetOf(Position position) const {
   if (position.line >= starts_.size()) return text_.size();
-  std::string_view rest = lineAt(position.line);
-  uint32_t units = 0;
-  while (!rest.empty()) {
-    const size_t size = characterSize(rest);
-    units += unitsOf(size, encoding_);
-    // A position within a character stops before it: with a four-byte first character in UTF-16,
-    // character 1 gives 2 units and so the offset of the line's start.
-    if (units > position.character) break;
-    rest.remove_prefix(size);
-  }
-  return static_cast<size_t>(rest.data() - text_.data());
+  // A position within a character stops before it: with a four-byte first character in UTF-16,
+  // character 1 gives the offset of the line's start.
+  return starts_[position.line] + stepThrough(lineAt(position.line), encoding_, position.character).bytes;
 }
 
 uint32_t TextIndex::lineOf(size_t offset) const {
@@ -86,14 +99,7 @@
 }
 
 uint32_t TextIndex::unitsIn(size_t begin, size_t end) const {
-  std::string_view rest = text_.substr(begin, end - begin);
-  uint32_t units = 0;
-  while (!rest.empty()) {
-    const size_t size = characterSize(rest);
-    units += unitsOf(size, encoding_);
-    rest.remove_prefix(size);
-  }
-  return units;
+  return stepThrough(text_.substr(begin, end - begin), encoding_).units;
 }
 
 Position TextIndex::positionOf(size_t offset) const {
@@ -106,9 +112,11 @@
   const uint32_t line = index_.lineOf(offset);
   // On the line of the last call, counting goes on from its offset; on another line it starts at
   // the line's start.
-  const size_t from = line == position_.line ? offset_ : index_.startOf(line);
-  const uint32_t before = line == position_.line ? position_.character : 0;
-  position_ = {line, before + index_.unitsIn(from, offset)};
+  if (line != position_.line) {
+    position_ = {line, 0};
+    offset_ = index_.startOf(line);
+  }
+  position_.character += index_.unitsIn(offset_, offset);
   offset_ = offset;
   return position_;
 }
